The tests for header lines mostly try each rule on a single instance. The header promises more: every "pass" parameter in a query is masked, every URL loses its credentials, and every byte below 0x20, plus DEL, is removed from reply values. Please add cases with several such parameters, more than two URLs, and several colons in one line. Also cover header lines with a colon in the log form, the control bytes 01 to 1F in log texts, and all 256 byte values in reply values. A regression that handles only the first or the commonest instance should then fail a test.

The declarations in the header are worded as general promises. redactedForLog replaces the value of every "pass" query parameter and the credentials of every URL, and withoutControlBytes removes every byte below 0x20 and DEL. The present cases mostly sample these promises. A function that handled one occurrence correctly and then stopped would satisfy several of them, so I want cases that can tell "the first" from "every".

The redaction table shows this most clearly. Its rows for "pass" each contain at most one parameter of that name, whether it is spelled pass, PASS or p%61ss. I add a row with three of them in one query: "/a?pass=s3&x=1&PaSs=s4&p%61ss=s5" has to become "/a?pass=*&x=1&PaSs=*&p%61ss=*". A scan that left off after the first match would return the second and third values unchanged, and none of the present rows would notice. The new row also mixes the three spellings, so case folding and percent decoding must work for later parameters as well as for the first.

The opposite mistake deserves a row too. The table already checks that password and bypass keep their values, but only in a text where nothing is masked. In "/a?bypass=1&pass=s3&password=2" the real parameter stands between the two lookalikes, and only its value may become "*". This catches a comparison that carries state from one parameter to the next.

For URLs, one row already has two with credentials, so the first-only mistake is covered there. A third URL shows that the scan keeps going, and the row mixes user parts with and without a password. I also add two rows where a URL without credentials comes before or after one that has them. For "ftp://u:p@h/ and http://g/a@b" the result is "ftp://*@h/ and http://g/a@b", because the second @ comes after a slash and is therefore part of the path.

The splitting table has one value with a colon in it, "Host: a:80". That already rules out splitting at the last colon, but it says little about colons in awkward positions. I add a value that is itself a URL with a port, a doubled colon, a colon separated by a blank, and a colon at the end of the line. For example, "twice::v" gives the name "twice" and the value ":v", while "apart: : v" gives ": v", since trimming removes blanks and not colons. These rows use the existing split_t fields, so the test body needs no change.

Control bytes are better handled with a loop than with rows. The redaction table contains only a tab and 01, although its comment says that control bytes in general become question marks. A loop from 01 to 1F puts each byte between two letters and expects "a?z". The letters matter: they show that exactly one mark appears and that the neighbours survive. I leave zero and DEL out of this loop, because the header's description of the log form does not say which values it counts as control bytes, and I would rather not settle that in a test.

withoutControlBytes is described precisely, so there the loop can cover all 256 values. A value below 0x20 or equal to 0x7f must turn "a", the byte and "z" into "az", and any other value must leave the text as it is. The present input covers carriage return, line feed, tab and 7F, but it says nothing about 1F or about 80. Those are the edges where a wrong comparison or a signed char would show.

Separate bytes do not show what happens to a run of them, so the same loop collects all the bytes into one text and the bytes that must remain into another. A final comparison then covers 32 consecutive bytes at the start that all have to go, a single one at 7F, and the order of the 223 that stay. A loop that erases in place and skips the following byte would pass every single-byte check and fail this one.

For lineForLog, the nearby checks use lines without a colon, such as "Authorization Basic" followed by the encoded text. The form with a colon is the normal shape of a header line, so I add three of them, one with the name in capitals and no blank after the colon. The header says only that such a line is cut after its name. It does not say whether the colon stays, so I check that the encoded text is absent and do not assert an exact result. An ordinary "Host: a:80" line is compared in full, which shows that a colon alone does not cause a cut.

I considered filling the tables with a row for each byte, but that would bury the readable rows under dozens of mechanical ones. A small helper that builds the three-byte text serves both loops, and each failure prints the byte's number, so a broken value can be identified directly. The texts in the new table rows are short, because redactedForLog also cuts its result at peerText::longestQuote and that limit is a separate matter.

Nothing outside the tests has to change, and every present expectation stays as it is. I derive the new ones from the declarations and the comments beside the tables, so they should hold for the functions as they stand. The comment above the redaction table gains a sentence saying that its rules apply to each parameter and each URL, since the new rows are there to pin that down.

@@ -42,6 +42,10 @@
     table, splitsHeaderLine,
     ::testing::Values(split_t{"ICY-Name: My Radio", true, "ICY-Name", "My Radio"},
                       split_t{"Host: a:80", true, "Host", "a:80"},
+                      split_t{"Location: http://h:80/a:b", true, "Location", "http://h:80/a:b"},
+                      split_t{"twice::v", true, "twice", ":v"},
+                      split_t{"apart: : v", true, "apart", ": v"},
+                      split_t{"ends: v:", true, "ends", "v:"},
                       split_t{"x-empty:", true, "x-empty", ""},
                       split_t{"  name  :  v  ", true, "name", "v"},
                       split_t{": value", false, "", ""}, split_t{"no colon here", false, "", ""}));
@@ -66,19 +70,40 @@
 // The parameter name is compared as a whole, ignoring case and with percent codes decoded:
 // "p%61ss" counts as pass, while "password" and "bypass" do not. The user part of a URL is
 // replaced only when its @ comes before the first slash or question mark after the scheme. Control
-// bytes become question marks.
+// bytes become question marks. The rules hold for each parameter and each URL of a text, not only
+// for the first one, and what stands between them stays.
 INSTANTIATE_TEST_SUITE_P(
     table, redactsForLog,
     ::testing::Values(redact_t{"GET /admin.cgi?pass=secret HTTP/1.0",
                                "GET /admin.cgi?pass=* HTTP/1.0"},
                       redact_t{"/a?mode=x&PASS=s3&sid=1", "/a?mode=x&PASS=*&sid=1"},
                       redact_t{"/a?p%61ss=s3", "/a?p%61ss=*"},
+                      redact_t{"/a?pass=s3&x=1&PaSs=s4&p%61ss=s5",
+                               "/a?pass=*&x=1&PaSs=*&p%61ss=*"},
+                      redact_t{"/a?bypass=1&pass=s3&password=2", "/a?bypass=1&pass=*&password=2"},
                       redact_t{"/a?password=kept&bypass=kept", "/a?password=kept&bypass=kept"},
                       redact_t{"/a?pass", "/a?pass"}, redact_t{"tab\there\x01", "tab?here?"},
                       redact_t{"http://dj:s3@h:80/x?pass=p", "http://*@h:80/x?pass=*"},
                       redact_t{"to http://tok@h/ and ftp://u:p@g", "to http://*@h/ and ftp://*@g"},
+                      redact_t{"http://a:b@h/ ftp://c@g/ ftp://d:e@f",
+                               "http://*@h/ ftp://*@g/ ftp://*@f"},
+                      redact_t{"http://h/ then ftp://u:p@g/", "http://h/ then ftp://*@g/"},
+                      redact_t{"ftp://u:p@h/ and http://g/a@b", "ftp://*@h/ and http://g/a@b"},
                       redact_t{"http://h/a@b", "http://h/a@b"},
                       redact_t{"http://h:80?x=a@b", "http://h:80?x=a@b"}, redact_t{"", ""}));
+
+// The byte b between two letters, so that a check sees what happens to its neighbours too.
+uniString::utf8 betweenLetters(unsigned int b) {
+    return uniString::utf8("a") + static_cast<unsigned char>(b) + "z";
+}
+
+// Each byte from 01 to 1F is shown as exactly one question mark.
+TEST(controlBytesForLog, becomeOneQuestionMarkEach) {
+    for (unsigned int b = 0x01; b < 0x20; ++b) {
+        EXPECT_EQ(headerLine::redactedForLog(betweenLetters(b)), uniString::utf8("a?z"))
+            << "byte " << b;
+    }
+}
 
 TEST(headerForLog, hidesAuthorization) {
     EXPECT_EQ(headerLine::valueForLog("authorization", "Basic YWRtaW46cGFzcw=="),
@@ -93,6 +118,15 @@
     EXPECT_EQ(headerLine::lineForLog("Authorization Basic YWRtaW46cGFzcw=="),
               uniString::utf8("Authorization *"));
     EXPECT_EQ(headerLine::lineForLog("garbage line"), uniString::utf8("garbage line"));
+    EXPECT_EQ(headerLine::lineForLog("Host: a:80"), uniString::utf8("Host: a:80"));
+    // In a line with a colon the name ends there, in whatever case it is written. Only the absence
+    // of the credentials is checked, not the exact form of what remains.
+    for (const char* line : {"Authorization: Basic YWRtaW46cGFzcw==",
+                             "AUTHORIZATION:Basic YWRtaW46cGFzcw==",
+                             "Proxy-Authorization: Basic YWRtaW46cGFzcw=="}) {
+        const std::string shown = headerLine::lineForLog(line).hideAsString();
+        EXPECT_EQ(shown.find("YWRtaW46cGFzcw=="), std::string::npos) << line;
+    }
 }
 
 // Carriage return, line feed, tab and 7F are removed without a substitute, unlike in
@@ -100,6 +134,21 @@
 TEST(replyHeaderValue, losesControlBytesOnly) {
     EXPECT_EQ(headerLine::withoutControlBytes("Jazz\r\nX-Evil: 1\x7f\t caf\xc3\xa9"),
               uniString::utf8("JazzX-Evil: 1 caf\xc3\xa9"));
+    // Every byte value, first alone between two letters and then all of them in one text, where
+    // the bytes to be removed stand side by side.
+    uniString::utf8 all;
+    uniString::utf8 kept;
+    for (unsigned int b = 0x00; b <= 0xff; ++b) {
+        const bool removed = b < 0x20 || b == 0x7f;
+        const uniString::utf8 value = betweenLetters(b);
+        const uniString::utf8 expected = removed ? uniString::utf8("az") : value;
+        EXPECT_EQ(headerLine::withoutControlBytes(value), expected) << "byte " << b;
+        all.push_back(static_cast<unsigned char>(b));
+        if (!removed) {
+            kept.push_back(static_cast<unsigned char>(b));
+        }
+    }
+    EXPECT_EQ(headerLine::withoutControlBytes(all), kept);
 }
 
 } // namespace
